Turning a square picture by a quarter turn, with or without a mirror, allocates a second picture of the same size and copies every pixel into it. For that time the program holds two full pictures, although a square one has the same width and height after the turn. We want square pictures to be quarter-turned within the memory they already occupy, so that a large one does not double the peak. The resulting pixels must be exactly the same as today, and pictures whose sides differ should keep going through a separate buffer as they do now.

For the four rotations that exchange width and height, `appliquer_rotation` always takes one path. It declares a fresh `Timage_decodee r`, calls `allouer_pixels` with the sides exchanged, and hands the source to `poser_lignes_tournees` in bands of 16 rows. The source stays alive until the function returns, so both pictures exist at once. At 4 bytes per pixel, a square of 4000 x 4000 takes 64 million bytes, and the turn needs 128 million for as long as it runs.

When the sides differ, the second buffer is hard to avoid. The row length changes, so the pixels move along permutation cycles of irregular length, and following these in place needs bookkeeping and scatters the accesses. A square has none of that trouble: its row length stays the same, and exchanging rows with columns only swaps pixel (x, y) with pixel (y, x). That case is worth treating apart, and it is easy to recognise by comparing `largeur` with `hauteur`.

There are two ways to do it in place. One moves pixels in groups of four around the centre, which suits `quart` and `trois_quarts` but not the two mirrored turns, since those are reflections that swap pixels in pairs. The other exchanges rows and columns first and then applies a turn that keeps the sides. I choose the second, because a single exchange routine serves the four rotations and what differs between them fits in a small table.

The table follows from the geometry. After the exchange, stored pixel (x, y) sits in row x, column y. A clockwise quarter turn wants it in row x with the columns reversed, so `miroir` is left to do. `trois_quarts` wants the order of the rows reversed, which is `demi_tour_miroir`, a half turn plus a horizontal flip. `trois_quarts_miroir` wants both reversed, which is `demi_tour`. `quart_miroir` is the exchange itself, so `aucune` remains.

A 2 x 2 picture with rows a b and c d shows it. Today `quart` fills a new buffer with c a and d b. With the new path the exchange gives a c and b d, and `miroir` then reverses each row, which gives c a and d b again. For `trois_quarts` the present result is b d and a c. The exchange gives the same a c and b d as before, and reversing the order of the rows yields b d and a c.

For the remaining turn I call `appliquer_rotation` again with the image moved in, instead of writing the flips a second time. The value passed is one of `miroir`, `demi_tour_miroir`, `demi_tour` or `aucune`, none of which is a quarter turn, so the recursion stops after one level. The saving depends on those cases working in the buffer they receive. I believe they do, since they keep the sides, but it has to be checked when the change goes in.

The exchange should not walk whole columns, because each step down a column lands a full row further in memory. I go by square tiles instead, with the same 16 as the bands: 16 pixels of 4 bytes are 64 bytes, the usual size of a cache line. The constant `bande` therefore moves from the function to the top of the file, where both paths can use it. Each tile on or above the diagonal is swapped with its reflection, so every pair is visited once.

The tiles that straddle the diagonal need care. If such a tile were swapped in full, each pair inside it would be exchanged twice and end up where it started. Starting x at `std::max(x0, y + 1)` keeps only the pixels right of the diagonal. For a tile further right, x0 is at least y0 + 16 and y is at most y0 + 15, so the maximum is simply x0 and the whole tile is exchanged.

A side that is not a multiple of 16 is the other edge. With a side of 17, the first row of tiles holds one of 16 x 16 on the diagonal and one that is 1 wide and 16 high, and the last tile is the single corner pixel. The diagonal tile makes 120 swaps and the narrow one 16, together the 136 pairs that a square of 17 has. The limits come from the smaller of `bande` and what is left of the side, so nothing is touched outside the picture. A 1 x 1 picture makes no swap at all, and an empty one still returns before the switch.

The reflected tiles lie a whole row apart from line to line, which a processor may not anticipate. There is already `annoncer_ecriture` to hint that a line is about to be written, so I use it for the next tile and its reflection, at both ends of each run because the buffer need not be aligned to a cache line. The hint is given only when a next tile exists. It has no effect on the result, and its benefit, like the cost of making two passes instead of one, remains to be measured.

Callers get the same sides and the same pixels. What they can notice is that a square picture now comes back in the buffer it was passed in, not in one obtained from `allouer_pixels`. The JPEG decoder moves its image into `appliquer_rotation`, so it benefits directly; a caller that passes a named picture still pays for the copy made by the by-value parameter. `std::move` and `std::swap` call for `<utility>`, which I include explicitly.

A test should compare the four quarter turns of a square, with every pixel distinct, against the expected position of each pixel, for sides such as 1, 2, 15, 16, 17 and 33. These cover a lone partial tile, an exact tile and several tiles with a remainder. It should also check that the returned `pixels.data()` equals the pointer held before the image is moved in, since that is the point of the change, and keep a picture with unequal sides to confirm that the banded path still gives its result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,10 @@
     trois_quarts_miroir = 7,
 };
 
+// The quarter turns go by bands of this many rows, or by square tiles of this
+// side: 16 pixels fill a cache line of 64 bytes.
+constexpr int32_t bande = 16;
+
 // Stored pixel (x, y) goes to sortie[base + x * pas_x + y * pas_y].
 struct Tplacement {
     std::ptrdiff_t base, pas_x, pas_y;
@@ -36,6 +41,18 @@
     }
 }
 
+// A quarter turn is the exchange of rows and columns, then a turn that keeps
+// the sides: this one.
+int reste_apres_transposition(int rotation)
+{
+    switch (rotation) {
+    case quart: return miroir;
+    case trois_quarts: return demi_tour_miroir;
+    case trois_quarts_miroir: return demi_tour;
+    default: return aucune;  // quart_miroir is the exchange itself
+    }
+}
+
 // A hint that the line of p is about to be written.
 inline void annoncer_ecriture([[maybe_unused]] const uint32_t* p)
 {
@@ -47,6 +64,51 @@
 uint32_t* ligne(Timage_decodee& image, int32_t y)
 {
     return image.pixels.data() + static_cast<std::size_t>(y) * image.largeur;
+}
+
+// --- Square pictures, turned in place -----------------------------------
+
+// A hint that the tile with its corner at (x0, y0) and its reflection across
+// the diagonal are about to be written. Both ends of each run: it may straddle
+// two cache lines.
+void annoncer_tuile(Timage_decodee& image, int32_t x0, int32_t y0)
+{
+    const int32_t nx = std::min(bande, image.largeur - x0);
+    const int32_t ny = std::min(bande, image.hauteur - y0);
+    for (int32_t y = y0; y < y0 + ny; ++y) {
+        annoncer_ecriture(ligne(image, y) + x0);
+        annoncer_ecriture(ligne(image, y) + x0 + nx - 1);
+    }
+    for (int32_t x = x0; x < x0 + nx; ++x) {
+        annoncer_ecriture(ligne(image, x) + y0);
+        annoncer_ecriture(ligne(image, x) + y0 + ny - 1);
+    }
+}
+
+// Exchanges the tile with its corner at (x0, y0), x0 >= y0, with its
+// reflection across the diagonal.
+void echanger_tuile(Timage_decodee& image, int32_t x0, int32_t y0)
+{
+    const int32_t x_fin = x0 + std::min(bande, image.largeur - x0);
+    const int32_t y_fin = y0 + std::min(bande, image.hauteur - y0);
+    for (int32_t y = y0; y < y_fin; ++y) {
+        uint32_t* rangee = ligne(image, y);
+        // In a tile on the diagonal, only what lies right of it: a pair
+        // exchanged twice would be back where it was.
+        for (int32_t x = std::max(x0, y + 1); x < x_fin; ++x) std::swap(rangee[x], ligne(image, x)[y]);
+    }
+}
+
+// Exchanges the rows and the columns of a square picture.
+void transposer_carre(Timage_decodee& image)
+{
+    const int32_t cote = image.largeur;
+    for (int32_t y0 = 0; y0 < cote; y0 += bande) {
+        for (int32_t x0 = y0; x0 < cote; x0 += bande) {
+            if (x0 + bande < cote) annoncer_tuile(image, x0 + bande, y0);
+            echanger_tuile(image, x0, y0);
+        }
+    }
 }
 
 // --- EXIF ---------------------------------------------------------------
@@ -112,6 +174,7 @@
            rotation == trois_quarts_miroir;
 }
 
+// Only a quarter turn of a picture whose sides differ needs a second buffer.
 Timage_decodee appliquer_rotation(Timage_decodee image, int rotation)
 {
     if (image.vide()) return image;
@@ -130,9 +193,12 @@
     case trois_quarts:
     case quart_miroir:
     case trois_quarts_miroir: {
+        if (image.largeur == image.hauteur) {
+            transposer_carre(image);
+            return appliquer_rotation(std::move(image), reste_apres_transposition(rotation));
+        }
         Timage_decodee r;
         allouer_pixels(r, image.hauteur, image.largeur);
-        constexpr int32_t bande = 16;
         for (int32_t y = 0; y < image.hauteur; y += bande)
             poser_lignes_tournees(ligne(image, y), image.largeur, image.hauteur, y, std::min(bande, image.hauteur - y),
                                   rotation, r);
